The download checks state the same rules in more than one place. Whether a stretch of a file equals the movie's bytes is decided separately in `chunksWritten` and `indexFaults`, in opposite senses, and the zero-byte test in `chunksWritten` is spelled out four times. `packetFaults` builds its two fault lines by hand, in the layout that `indexFaults` also uses, and computes its two set differences separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with verdicts, fault texts and the order of faults unchanged.

This code judges other code, so its own rules should be easy to trust. Several of them currently exist in more than one copy: the comparison of a byte range with the movie, the test for a zero byte, the difference between two sets of positions, and the layout of a fault line. I find no wrong result in the present lines. The need is to keep the copies from drifting apart, because a check that disagrees with its neighbour gives misleading faults.

The byte comparison is the most important one. `chunksWritten` sets `judged.written` when `end <= partialSize` holds and `std::equal` finds the range equal. `indexFaults` asks the same question about the rebuilt file, but negated: it records a wrong chunk when `end > std::ssize(rebuilt)` or when `std::equal` fails. By De Morgan's law the second condition is exactly the negation of the first. A reader has to work that out each time, and a change to the bound in one place would not reach the other.

I want one predicate, `holdsMovieBytes`, that takes the file under judgement, the movie, and the start and end offsets. The size check has to stay first, so that `&&` short-circuits before `std::equal` reads beyond a file that is too short. Suppose a chunk runs from offset 100 to 110 and the partial file has 105 bytes. Today `110 <= 105` is false and `written` becomes false without any byte being compared. The predicate gives the same answer in the same way. For a rebuilt file of 105 bytes, today's `110 > 105` is true and the entry goes into `wrongBytes`; with the negated predicate it still does.

The rest of `chunksWritten` decides whether a written chunk may go unindexed. It indexes `partial` or `movie` with a cast to `std::size_t` and compares with 0 four times over three statements. The casts hide a simple idea: the chunk ends in a zero, and the run of zeros that both files share leads into unwritten space. A small `hasZeroAt` taking a signed offset lets the conditions say that directly. The loop must still test `at < partialSize` before it looks at a byte, and the final assignment must still test `at == partialSize` first, so I keep the operands in their order.

The fault lines are the next copy. The `report` lambda in `indexFaults` returns early for an empty list, and otherwise writes the count, a description, and a parenthesis with a label, a colon and the output of `someOf`. `packetFaults` does the same by hand for `extra` and for `unread`, with the stream name in front and "positions" as the label. Only the opening text and the label differ, so a shared `reportPlaces` can take both as parameters.

I considered calling `reportPlaces` directly for every kind of index fault and dropping the lambda. That would repeat an empty opening text and the label "offsets from movi" in each call, which brings back some of the duplication I want to remove. It is better to keep `report` as a thin wrapper that fixes those two arguments. The calls below it then stay as they are, and so does the order of the faults.

A concrete case shows that the texts match. If stream 1 expects position 26 and ffprobe reads nothing there, `unread` holds 26, and today's line is "stream 1: 1 indexed chunks not read (positions: 26)". The shared function joins "stream 1: ", the count, a space, the description, " (", the label, a colon, " 26" and the closing parenthesis, which gives the same string. For stray offsets 4 and 18 the opening text is empty, so the line still starts with "2 index entries" and ends in "(offsets from movi: 4 18)". The space after the colon comes from `someOf`, so the shared function must not add one.

For the set differences I plan `onlyInFirst`, which returns the places in its first set that its second set lacks. Both calls need the two sets in opposite order, and that order carries the meaning: read minus expected gives the extra packets, expected minus read gives the unread chunks. Passing `read[stream]` and `expected[stream]` keeps the `operator[]` behaviour that the comment above relies on, so a stream known to one side only still gets an empty set for the other. The extra packets have to be reported before the unread chunks, as now.

The helpers belong in the anonymous namespace beside `someOf`, because nothing outside needs them. The public functions keep their signatures. The client download test expects the joined faults to equal an empty string, so an empty list of places must still add no line at all, not even one with a count of zero.

Tests should pin down the points where merging could go wrong. One is a file that ends one byte before a chunk's end, in both the partial and the rebuilt role. Another is a chunk ending in a zero whose run of zeros reaches the partial file's end, against one where a nonzero byte follows. For the packet check, a stream with both an extra packet and an unread chunk would fix the order and the exact text of the two lines. The existing checks on sound movies probably cover the empty case already.

@@ -40,6 +40,32 @@
   // Offsets 4 and 18 give " 4 18"; a sixth place shows only as " ...".
   for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 5); ++i) text += " " + std::to_string(places[i]);
   return text + (places.size() > 5 ? " ..." : "");
+}
+
+// Whether the file holds the movie's bytes from start up to, but not including, end. Both offsets
+// count from the beginning of either file. A file that stops before end does not hold them.
+bool holdsMovieBytes(const Bytes& file, const Bytes& movie, std::int64_t start, std::int64_t end) {
+  return end <= std::ssize(file) && std::equal(movie.begin() + start, movie.begin() + end, file.begin() + start);
+}
+
+// The offset must lie inside the file.
+bool hasZeroAt(const Bytes& file, std::int64_t at) { return file[static_cast<std::size_t>(at)] == 0; }
+
+// The places in the first set that the second lacks, in ascending order.
+std::vector<std::int64_t> onlyInFirst(const std::set<std::int64_t>& first, const std::set<std::int64_t>& second) {
+  std::vector<std::int64_t> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// Adds one fault line for a list of places, and none for an empty list. The subject opens the line
+// and may be empty; the label says what kind of places they are. The subject "stream 1: ", the
+// place 26, "indexed chunks not read" and "positions" give
+// "stream 1: 1 indexed chunks not read (positions: 26)".
+void reportPlaces(std::vector<std::string>& faults, const std::string& subject,
+                  const std::vector<std::int64_t>& places, const std::string& what, const std::string& label) {
+  if (places.empty()) return;
+  faults.push_back(subject + std::to_string(places.size()) + " " + what + " (" + label + ":" + someOf(places) + ")");
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
     // does not count as written.
     const std::int64_t end = layout.moviBase + chunk.end();
     ChunkWritten judged{chunk};
-    judged.written = end <= partialSize && std::equal(movie.begin() + start, movie.begin() + end, partial.begin() + start);
-    if (judged.written && partial[static_cast<std::size_t>(end - 1)] == 0) {
+    judged.written = holdsMovieBytes(partial, movie, start, end);
+    if (judged.written && hasZeroAt(partial, end - 1)) {
       std::int64_t at = end;
-      while (at < partialSize && partial[static_cast<std::size_t>(at)] == 0 && movie[static_cast<std::size_t>(at)] == 0) ++at;
+      while (at < partialSize && hasZeroAt(partial, at) && hasZeroAt(movie, at)) ++at;
       // The loop passes zeros that the movie has too. It stops at the file's end or at a zero
       // where the movie has another value, both unwritten space, or at a byte that is not zero,
       // which shows the client wrote on from here and the chunk must be indexed.
-      judged.mayGoUnindexed = at == partialSize || partial[static_cast<std::size_t>(at)] == 0;
+      judged.mayGoUnindexed = at == partialSize || hasZeroAt(partial, at);
     }
     chunks.push_back(judged);
   }
@@ -111,9 +137,7 @@
     // file as in the movie.
     const std::int64_t start = index.moviBase + entry.offset;
     const std::int64_t end = index.moviBase + found->second->chunk.end();
-    if (end > std::ssize(rebuilt) || !std::equal(movie.begin() + start, movie.begin() + end, rebuilt.begin() + start)) {
-      wrongBytes.push_back(entry.offset);
-    }
+    if (!holdsMovieBytes(rebuilt, movie, start, end)) wrongBytes.push_back(entry.offset);
   }
   std::vector<std::int64_t> missed;
   for (const ChunkWritten& judged : chunks) {
@@ -122,8 +146,7 @@
     }
   }
   const auto report = [&](const std::vector<std::int64_t>& offsets, const std::string& what) {
-    if (offsets.empty()) return;
-    faults.push_back(std::to_string(offsets.size()) + " " + what + " (offsets from movi:" + someOf(offsets) + ")");
+    reportPlaces(faults, "", offsets, what, "offsets from movi");
   };
   report(strays, "index entries that name no chunk of the movie with that id and size");
   report(unwritten, "index entries on chunks the client had not wholly written");
@@ -152,19 +175,11 @@
   // Streams from both sides are visited, so one that ffprobe did not read at all is still
   // reported; operator[] supplies the empty set for the side that lacks it.
   for (const int stream : streams) {
-    std::vector<std::int64_t> extra, unread;
-    std::set_difference(read[stream].begin(), read[stream].end(), expected[stream].begin(), expected[stream].end(),
-                        std::back_inserter(extra));
-    std::set_difference(expected[stream].begin(), expected[stream].end(), read[stream].begin(), read[stream].end(),
-                        std::back_inserter(unread));
     const std::string name = "stream " + std::to_string(stream) + ": ";
-    if (!extra.empty()) {
-      faults.push_back(name + std::to_string(extra.size()) + " packets read that are not indexed chunks (positions:" +
-                       someOf(extra) + ")");
-    }
-    if (!unread.empty()) {
-      faults.push_back(name + std::to_string(unread.size()) + " indexed chunks not read (positions:" + someOf(unread) + ")");
-    }
+    reportPlaces(faults, name, onlyInFirst(read[stream], expected[stream]),
+                 "packets read that are not indexed chunks", "positions");
+    reportPlaces(faults, name, onlyInFirst(expected[stream], read[stream]),
+                 "indexed chunks not read", "positions");
   }
   return faults;
 }
